The Gen3 receiver test describes each expected vote in different terms from the press that causes it. The press command takes serial, pad id, key and a charge level from 0 to 3. The expected vote takes those values in the reverse order, with the charge already multiplied by 64 and turned into text by the caller.

Expected votes should be stated with the same values, in the same order, as the press command, and the charge scaling should be stated in one place. What is sent and what is compared must stay exactly the same.

Today gen3Vote takes a callback name, then the charge, key, pad id and serial. The charge is a std::string that must already be scaled, which is why the comment above the function warns that level 3 has to be passed as 192. The press command uses serial, pad id, key and charge level. Anyone comparing a press with its vote has to reverse the argument list and multiply by 64 in their head.

The cause is that gen3Vote mirrors the JSON text it produces instead of the event that the test is about. Because of that, the factor 64 leaks into the callers. The burst loop computes std::to_string(charge * 64), the training check passes "128", and the final check passes "192". Callback, charge, key and serial are also all strings, so the compiler accepts a call with two of them swapped, and the mistake only shows up as a failed comparison.

I want one small value type, Press, with serial, pad, key and charge in the order of the command's arguments. gen3Vote then takes the callback and a Press and does the scaling itself. A second helper, pressCommand, builds the command line from the same value. In the burst loop, one object then produces both the command and the expected vote, so the two sides cannot drift apart.

A smaller step would be to change only the charge parameter to an int. That would remove the scaling from the callers, but the reversed order and the three remaining string parameters would stay, and the burst loop would still list the four values twice. Designated initializers would label the fields at each call, but they are standard only from C++20, and I still have to check which version the build uses. Plain aggregate initialization is enough here, because the field order matches a command line that readers of this test already know.

Take r = 1 and k = 2 in the burst, the example that the loop's comment already uses. The present lines send "gen3 press 0c1d2e 207 D 3" and call gen3Vote with "onVote", "192", "D", 207 and the serial. In the new lines the press holds 0c1d2e, 207, D and 3. pressCommand joins these with single spaces into the same command text, and gen3Vote computes 3 * 64 and writes "charge":"192" as before. In the training check the caller passes level 2 instead of "128", and the envelope still contains 128.

The key needs some care, because the command and the vote do not always spell it alike. The training press sends hex:410000 while its vote shows only A, and the control channel writes a blank inside a key as an underscore. I define the key in Press as the one the vote shows, and the comment on pressCommand limits that helper to keys without blanks. The burst uses only single letters, so it meets that condition. The training press stays a literal command, since its raw key bytes are the point of that check.

The burst must also keep its pacing. It only sends inside the loop and reads the replies afterwards, so the new lines still call host.control.send once per press and wait for nothing. The pad id keeps its own variable, because the comment on its range describes that expression. The charge and key expressions move unchanged into the initializer, so the sequence of presses is the same.

No new test case is needed, because the existing comparisons already pin the result down. They compare whole envelopes as text, so a wrong factor, a swapped field or a changed JSON key order would fail them. The multiplication now sits in the helper, but it is still checked against what the host really writes, at several levels in the burst and at level 2 in the training check. The comment on gen3Vote has to change as well, since its instruction to pass 192 would become wrong.

@@ -15,13 +15,29 @@
 const std::string kGen3Connected =
     R"({"receivers":[{"receiver":"0"},{"type":"QEL Gen3 RF"}],"status":"connected"})";
 
-// Takes the charge already scaled: level 3 of a press command must be passed as 192 (3 * 64). The
-// keys stand in the order the host writes them, because the envelopes are compared as whole text.
-std::string gen3Vote(const std::string& callback, const std::string& charge, const std::string& key, int pad,
-                     const std::string& serial) {
-  return envelope(callback, "[{\"charge\":\"" + charge + "\",\"joined\":\"0\",\"keyid\":\"" + key +
-                                "\",\"padid\":\"" + std::to_string(pad) + "\",\"rev\":\"0.0\",\"serialnum\":\"" +
-                                serial + "\"}]");
+// One keypad press, its fields in the order of the press command's arguments.
+struct Press {
+  std::string serial;
+  int pad;
+  std::string key;  // as the vote shows it
+  int charge;       // the level, 0 to 3
+};
+
+// The command that makes the receiver report the press. Only for keys without blanks, since spaces
+// separate the command's arguments.
+std::string pressCommand(const Press& press) {
+  return "gen3 press " + press.serial + " " + std::to_string(press.pad) + " " + press.key + " " +
+         std::to_string(press.charge);
+}
+
+// The vote the host writes for the press. It gives the charge level times 64, so level 3 comes out
+// as 192. The JSON keys stand in the order the host writes them, because the envelopes are compared
+// as whole text.
+std::string gen3Vote(const std::string& callback, const Press& press) {
+  return envelope(callback, "[{\"charge\":\"" + std::to_string(press.charge * 64) +
+                                "\",\"joined\":\"0\",\"keyid\":\"" + press.key + "\",\"padid\":\"" +
+                                std::to_string(press.pad) + "\",\"rev\":\"0.0\",\"serialnum\":\"" + press.serial +
+                                "\"}]");
 }
 
 // A PELM base and a Gen3 receiver both plugged in; the scan takes the Gen3.
@@ -65,15 +81,13 @@
       // Runs from 1 to 39 * 103 + 1 = 4018 without wrapping, so the pad ids are distinct, and from
       // k = 3 (310) on they need more than one byte.
       const int pad = (k * 103 + 1) % 4096;
-      const int charge = (k + r) % 4;
-      const char* key = kKeys[(r + k) % 7];
+      const Press press{serial, pad, kKeys[(r + k) % 7], (k + r) % 4};
       // Only sends; the replies are read after the loops, so waiting for them does not space out
       // the burst.
-      ASSERT_TRUE(host.control.send(std::string("gen3 press ") + serial + " " + std::to_string(pad) + " " + key +
-                                    " " + std::to_string(charge)));
+      ASSERT_TRUE(host.control.send(pressCommand(press)));
       // For r = 1 and k = 2 the press is 0c1d2e 207 D 3, and the vote expected for it has charge
       // 192.
-      expected.push_back(gen3Vote("onVote", std::to_string(charge * 64), key, pad, serial));
+      expected.push_back(gen3Vote("onVote", press));
     }
   }
   // One reply is outstanding per press. They must be taken here, or the next command would read a
@@ -137,7 +151,7 @@
   // the vote. Charge 2 comes out as 2 * 64 = 128.
   ASSERT_EQ("ok 1", host.control.command("gen3 press a1b2c3 0 hex:410000 2"));
   ASSERT_TRUE(host.waitUnder("onPad", 1));
-  EXPECT_EQ(gen3Vote("onPad", "128", "A", 0, "a1b2c3"), host.under("onPad")[0]);
+  EXPECT_EQ(gen3Vote("onPad", Press{"a1b2c3", 0, "A", 2}), host.under("onPad")[0]);
 
   EXPECT_EQ(envelope("onTrain", R"({"padid":"7","status":"1"})"),
             host.request(R"({"message":"train","padid":"7","serialnumber":"a1b2c3","callback":"onTrain"})",
@@ -175,7 +189,7 @@
     ASSERT_TRUE(host.waitUnder("onTrain", 1 + ++votes)) << f.command;
   }
   const std::vector<std::string> under = host.under("onTrain");
-  EXPECT_EQ(std::vector<std::string>(votes, gen3Vote("onTrain", "192", "C D", 7, "a1b2c3")),
+  EXPECT_EQ(std::vector<std::string>(votes, gen3Vote("onTrain", Press{"a1b2c3", 7, "C D", 3})),
             std::vector<std::string>(under.begin() + 1, under.end()));
   EXPECT_EQ(0, host.closeInputAndWait());
   EXPECT_FALSE(host.strayBytes());
